The array tests never call several element functions that the engine's commands rely on: zemloFindArrayElementRef with zemloSetFoundElement and zemloSetFoundElementN, zemloPlainSubscript, zemloAppendToElement, zemloStoreElement, zemloSetArrayElementShared and zemloGetArrayElementValue. At most a script reaches them indirectly, so a stale found element, a lost or leaked block, or a wrong key could pass unnoticed or be hard to trace. Please test these functions directly against their documented behaviour, including changes made between find and write, other holders of a text, and arrays handed to a library. Existing checks must stay as strict as they are.

The element interface has two layers. One reads and writes an element by array name and subscript or by reference text. The other exists so that commands can avoid work: it writes an element already found, appends inside a block, stores a block without copying it, or decides a subscript without the general substitution. This file never calls that second layer by name. A mistake there would appear only through whichever script happened to take the path.

These functions share a promise that is easy to break. Each must leave the same array contents as the ordinary route, while skipping a search, a copy or a substitution. I therefore want each new test to compare the result with the ordinary route: the element read back by name, the value a script sees, or the key a script's own write creates. Checking only the return code would say little about the promise.

Several tests already need an element's stored address or its block. The split test, for example, finds the variable code, declares a text pointer, calls zemloGetArrayElement and then calls zemloElementBlock, and it repeats half of that after the write. The new tests need the same lookups many more times, so I put them in three fixture members: stored, block and entry.

Moving those lookups must not weaken any check. stored still expects zemloGetArrayElement to return exactly 1, and it names the element when that fails. Callers that go on to use the pointer assert that it is not NULL, so a missing element still ends the test there. In the split test, block("code", "0") passes the same text to zemloElementBlock as today, and the assertions on b and b->kept stay. I name the address helper stored because the in-place test has a local variable called held, which would hide a member of that name.

The found element is the most delicate case. zemloFoundElement records an array pointer, a node pointer and serials, and zemloSetFoundElement may write straight into the node only while those serials show that nothing has changed. Otherwise it has to go through the reference text. A missed serial would mean a write into freed memory or into an array that no longer exists, so the test changes the array between the find and the write.

Take a(k) and a(j), both 5, with a(k) found, and then run "array unset a". The write of "new" must return 0, a(k) must read "new", and a(j) must be missing, because the array is made afresh. With "set a(j) 6" in between, a(k) is again "new" and a(j) is 6. Checking the neighbour matters, because a write that revived the old table could still give the right a(k).

I also want the undisturbed path, so one row only sets an unrelated variable. Two checks follow the loop. One looks up a missing element, which must return 0 with a NULL text. The other calls zemloSetFoundElementN while y shares the old text of a(k). The element becomes "short", and y still reads the whole original sentence, so a direct write cannot reach another holder's bytes.

For zemloPlainSubscript I compare its key with the one a script's write creates. With i set to 7, the subscript k$i must give length 2 and the key k7, and the script's write to p(k$i) must then be readable under that same k7. The undecided cases return 0: an empty subscript, a reference to a missing variable, a reference to an array, a bracketed command, and a key too long for the buffer. I avoid the exact-fit buffer size, because the header does not spell out whether it is accepted.

zemloAppendToElement has to respect sharing as well as grow the text. The test stores a list of nine words, lets y take the same text, and asks for its length twice so that a split may have been kept. After " ten" and " eleven" are appended, y must still have 9 elements and a(k) must have 11, ending in eleven. If the old split survived, the element's count would stay at 9.

The header also says that a text grown again and again is not copied each time. I test that by appending one character 1000 times and counting how often the value's address changes. A new block with even one spare byte cannot move on two appends in a row, so 500 is a bound that follows from the promise without fixing a growth factor. Asserting a particular room or number of moves would tie the test to a tuning choice.

For stored blocks the reference count is the useful evidence. The test makes one block of 400 characters and stores it in a(k) through zemloStoreElement and in a(j) through zemloSetArrayElementShared. Both elements must report that very block, and with the test's own hold refs must be 3. Rewriting a(k) and unsetting a(j) must bring refs back to 1, which catches both a leaked hold and a release too many.

Storing the same text without offering its block must make a copy, so a(c) has a different block and refs stays at 3. I use that copy to test zemloGetArrayElementValue, which must return the element's text and the block it lies in. The text is far longer than any size at which copying would plausibly cost less than sharing. I leave short texts out of that check, because the header gives no threshold for them.

The library test is the right place for the opposite case. It already covers an array handed out and an array whose element was read during raw writes, and in both zemloElementBlock gives NULL. I offer each of those arrays a block through zemloStoreElement and require refs to stay 1, the stored address to differ from the block's text, and the copied text to read back correctly. Sharing there would let a library write into someone else's value.

Finally, the listing-order test gains a growth step. After the names of s are saved, each of its 300 elements takes " more" through zemloAppendToElement. The names must list as before, $s(k299) must have 27 elements, and $L must still have 26. Everything in these tests depends on declarations the program already has, and I include engine/values/value.h directly because the tests now make and release blocks themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/values/value.h"
 #include "engine/vars/array_vars.h"
 #include "engine/vars/kept_forms.h"
 #include "engine/zemlo.h"
@@ -17,6 +18,23 @@
 
 class ArrayVars : public QuietInterpTest {
 protected:
+    // The text of an element that must exist, where the array stores it.
+    char *stored(const char *name, const char *sub) {
+        char *text = nullptr;
+        EXPECT_EQ(zemloGetArrayElement(&interp, name, sub, &text, 0), 1) << name << "(" << sub << ")";
+        return text;
+    }
+    // The block that text is in; NULL when the array may not share it.
+    zemloValue *block(const char *name, const char *sub) {
+        const zemloVar *v = zemloGetVar(&interp, name, -1);
+        const char *text = v ? stored(name, sub) : nullptr;
+        return text ? zemloElementBlock(v, text) : nullptr;
+    }
+    // The element's entry in the array's table; NULL when there is none.
+    hash_node *entry(const char *name, const char *sub) {
+        const zemloVar *v = zemloGetVar(&interp, name, -1);
+        return v && v->table ? v->table->find_entry(sub) : nullptr;
+    }
     std::string element(const char *name, const char *sub) {
         char *out = nullptr;
         if (!zemloGetArrayElement(&interp, name, sub, &out, 0)) return "<missing>";
@@ -130,6 +148,60 @@
     EXPECT_EQ(zemloUnsetArrayVar(&interp, "r"), 1);
 }
 
+// An element found first and written later takes the write as its reference
+// text would, whatever became of the array in between.
+TEST_F(ArrayVars, FoundElementsAreWrittenAsTheirReference) {
+    const struct {
+        const char *between, *other;  // what runs before the write, and a(j) after it
+    } cases[] = {
+        {"set unrelated 1", "5"},
+        {"set a(k) 6", "5"},
+        {"set a(j) 6", "6"},
+        {"unset a(k)", "5"},
+        {"array unset a", "<missing>"},
+        {"array unset a; set a(j) 7", "7"},
+    };
+    char *out = nullptr;
+    zemloFoundElement found{};
+    for (const auto &c : cases) {
+        ASSERT_EQ(run("set a(k) 5; set a(j) 5"), 0);
+        ASSERT_EQ(zemloFindArrayElementRef(&interp, "a(k)", &out, &found), 1) << c.between;
+        EXPECT_STREQ(out, "5") << c.between;
+        ASSERT_EQ(run(c.between), 0) << c.between;
+        EXPECT_EQ(zemloSetFoundElement(&interp, &found, "new"), 0) << c.between;
+        EXPECT_EQ(element("a", "k"), "new") << c.between;
+        EXPECT_EQ(element("a", "j"), c.other) << c.between;
+    }
+    EXPECT_EQ(zemloFindArrayElementRef(&interp, "a(none)", &out, &found), 0);
+    EXPECT_EQ(out, nullptr);
+    // Another holder of the old text keeps it.
+    const std::string L = "alpha beta gamma delta epsilon zeta eta theta";
+    ASSERT_EQ(run("set a(k) {" + L + "}; set y $a(k)"), 0);
+    ASSERT_EQ(zemloFindArrayElementRef(&interp, "a(k)", &out, &found), 1);
+    EXPECT_EQ(zemloSetFoundElementN(&interp, &found, "short", 5), 0);
+    EXPECT_EQ(element("a", "k"), "short");
+    ASSERT_EQ(run("set y"), 0);
+    EXPECT_EQ(result(), L);
+}
+
+// A plain subscript gives the key a script's write of it makes; any other
+// is left to the general substitution.
+TEST_F(ArrayVars, PlainSubscriptsGiveTheKeyAScriptWrites) {
+    ASSERT_EQ(run("set i 7; set word abc; set arr(x) 1"), 0);
+    char key[64] = "";
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"row", "row"}, {"$i", "7"}, {"k$i", "k7"}, {"$word", "abc"}};
+    for (const auto &[sub, want] : plain) {
+        EXPECT_EQ(zemloPlainSubscript(&interp, sub.c_str(), sub.size(), key, sizeof key), want.size()) << sub;
+        EXPECT_EQ(key, want) << sub;
+        ASSERT_EQ(run("set p(" + sub + ") {" + sub + "}"), 0) << sub;
+        EXPECT_EQ(element("p", want.c_str()), sub);
+    }
+    for (const std::string sub : {"", "k$missing", "$arr", "k[set i]"})
+        EXPECT_EQ(zemloPlainSubscript(&interp, sub.c_str(), sub.size(), key, sizeof key), 0u) << sub;
+    EXPECT_EQ(zemloPlainSubscript(&interp, "row", 3, key, 2), 0u);  // does not fit
+}
+
 // An element shares its text with the words, variables and results that
 // read it: every writer of either side leaves the other holders with what
 // they saw, whichever command writes and whichever holder it writes.
@@ -166,22 +238,70 @@
         {"set code(0) {x y}; rd; llength $code(0)", "2"},
         {"set t 0; foreach w $code(0) {append t $w}; set t", "0xy"},
     });
-    zemloVar *code = zemloGetVar(&interp, "code", -1);
-    ASSERT_NE(code, nullptr);
-    char *text = nullptr;
-    ASSERT_EQ(zemloGetArrayElement(&interp, "code", "0", &text, 0), 1);
-    zemloValue *b = zemloElementBlock(code, text);
+    zemloValue *b = block("code", "0");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->kept, nullptr);  // what lassign split is kept with the element
     ASSERT_EQ(run("set code(0) {q r s}"), 0);
-    ASSERT_EQ(zemloGetArrayElement(&interp, "code", "0", &text, 0), 1);
-    b = zemloElementBlock(code, text);
+    b = block("code", "0");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->kept, nullptr);
     // The element holds its text from command to command: its first split is kept.
     ASSERT_EQ(run("rd"), 0);
     EXPECT_EQ(result(), "q r s");
     EXPECT_NE(b->kept, nullptr);
+}
+
+// Texts appended to an element reach no other holder of its old text, drop
+// what was split of it, and do not copy it each time.
+TEST_F(ArrayVars, AppendedElementsGrowAlone) {
+    const std::string nine = "one two three four five six seven eight nine";
+    ASSERT_EQ(run("set a(k) {" + nine + "}; set y $a(k); llength $a(k); llength $a(k)"), 0);
+    zemloVar *a = zemloGetVar(&interp, "a", -1);
+    hash_node *k = entry("a", "k");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(k, nullptr);
+    char ten[] = " ten", eleven[] = " eleven", x[] = "x";
+    char *const words[] = {ten, eleven}, *const one[] = {x};
+    ASSERT_EQ(zemloAppendToElement(a, k, words, 2), 0);
+    ASSERT_EQ(run("list [llength $y] [llength $a(k)] [lindex $a(k) end]"), 0);
+    EXPECT_EQ(result(), "9 11 eleven");
+    int moves = 0;
+    for (int i = 0; i < 1000; i++) {
+        const char *before = k->value;
+        ASSERT_EQ(zemloAppendToElement(a, k, one, 1), 0) << i;
+        moves += k->value != before;
+    }
+    EXPECT_LE(moves, 500);  // a new block has room for one more append at least
+    EXPECT_EQ(element("a", "k"), nine + " ten eleven" + std::string(1000, 'x'));
+}
+
+// A block stored in elements is held by each of them, uncopied, until the
+// element is written or removed.
+TEST_F(ArrayVars, StoredBlocksAreHeldUncopied) {
+    const std::string text(400, 'v');
+    ASSERT_EQ(run("set a(k) old"), 0);
+    zemloVar *a = zemloGetVar(&interp, "a", -1);
+    ASSERT_NE(a, nullptr);
+    zemloValue *b = zemloValueNewFitted(text.c_str(), text.size());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(zemloStoreElement(a, "k", zemloValueText(b), b), 0);
+    EXPECT_EQ(zemloSetArrayElementShared(&interp, "a", "j", zemloValueText(b), 0, 0, 0, b), 0);
+    EXPECT_EQ(block("a", "k"), b);
+    EXPECT_EQ(block("a", "j"), b);
+    EXPECT_EQ(b->refs, 3u);
+    // Without the block the text is copied.
+    EXPECT_EQ(zemloStoreElement(a, "c", zemloValueText(b), nullptr), 0);
+    EXPECT_NE(block("a", "c"), b);
+    EXPECT_EQ(b->refs, 3u);
+    char *out = nullptr;
+    zemloValue *shared = nullptr;
+    EXPECT_EQ(zemloGetArrayElementValue(&interp, "a", "c", &out, &shared), 1);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(shared, block("a", "c"));
+    ASSERT_EQ(run("set a(k) changed; unset a(j)"), 0);
+    EXPECT_EQ(b->refs, 1u);
+    EXPECT_EQ(zemloValueText(b), text);
+    zemloValueRelease(b);
 }
 
 // Elements that a library may write in place hold blocks of their own and
@@ -192,8 +312,7 @@
         [](zemloVar *a) { zemloVarHandedOut(a); },
         [this](zemloVar *) {
             ZemloRawWrites raw;
-            char *text = nullptr;
-            EXPECT_EQ(zemloGetArrayElement(&interp, "a", "n", &text, 0), 1);
+            EXPECT_NE(stored("a", "n"), nullptr);
         },
     };
     for (size_t w = 0; w < ways.size(); w++) {
@@ -204,8 +323,8 @@
         ASSERT_NE(a, nullptr);
         ways[w](a);
         for (const char *sub : {"k", "n"}) {
-            char *text = nullptr;
-            ASSERT_EQ(zemloGetArrayElement(&interp, "a", sub, &text, 0), 1);
+            const char *text = stored("a", sub);
+            ASSERT_NE(text, nullptr) << w << sub;
             EXPECT_EQ(zemloElementBlock(a, text), nullptr) << w << sub;
             const zemloValue *b = reinterpret_cast<const zemloValue *>(text) - 1;
             EXPECT_EQ(b->refs, 1u) << w << sub;
@@ -213,6 +332,15 @@
         }
         ASSERT_EQ(run("set y $a(k); lindex $x 8"), 0);
         EXPECT_EQ(result(), "nine");
+        // A block offered to such an array is copied, not held.
+        const std::string offer = "alpha beta gamma delta epsilon zeta eta theta";
+        zemloValue *b = zemloValueNewFitted(offer.c_str(), offer.size());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(zemloStoreElement(a, "k", zemloValueText(b), b), 0) << w;
+        EXPECT_EQ(b->refs, 1u) << w;
+        EXPECT_NE(stored("a", "k"), zemloValueText(b)) << w;
+        zemloValueRelease(b);
+        EXPECT_EQ(element("a", "k"), offer) << w;
     }
 }
 
@@ -239,11 +367,11 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(run(std::string("catch {unset a}; set a(k) {") + c.value + "}; llength $a(k); llength $a(k)"), 0);
-        char *held = nullptr;
-        ASSERT_EQ(zemloGetArrayElement(&interp, "a", "k", &held, 0), 1);
+        const char *held = stored("a", "k");
+        ASSERT_NE(held, nullptr) << c.edit;
         ASSERT_EQ(run(c.edit), 0) << c.edit;
-        char *now = nullptr;
-        ASSERT_EQ(zemloGetArrayElement(&interp, "a", "k", &now, 0), 1);
+        const char *now = stored("a", "k");
+        ASSERT_NE(now, nullptr) << c.edit;
         EXPECT_EQ(now, held) << c.edit;  // else held may be freed: not read
         EXPECT_STREQ(now, c.edited) << c.edit;
         // What was kept of the old text went with it.
@@ -271,6 +399,19 @@
                   "string equal [array names s] [array names c]"),
               0);
     EXPECT_EQ(result(), "1");
+    // Growing the elements moves none of them in the listing.
+    ASSERT_EQ(run("set before [array names s]"), 0);
+    zemloVar *s = zemloGetVar(&interp, "s", -1);
+    ASSERT_NE(s, nullptr);
+    char more[] = " more";
+    char *const words[] = {more};
+    for (int i = 0; i < 300; i++) {
+        hash_node *n = entry("s", ("k" + std::to_string(i)).c_str());
+        ASSERT_NE(n, nullptr) << i;
+        ASSERT_EQ(zemloAppendToElement(s, n, words, 1), 0) << i;
+    }
+    ASSERT_EQ(run("list [string equal $before [array names s]] [llength $s(k299)] [llength $L]"), 0);
+    EXPECT_EQ(result(), "1 27 26");
 }
 
 }  // namespace
